The administration tests leave part of what the engine reports back unchecked. Nothing looks at the key count of a commit answer, the participants, expiry, term and target backend that a transaction replay returns, the term after a lease release, or whether a cluster leave removed a member. `sv_engine_client_tc_cluster_leave_member` is not exercised here at all. A member that stopped being filled, or kept a value from an earlier call, would go unnoticed. Please cover these results, including answers that lack them, a replay answer that is cut off, and a named leave without an endpoint.

The tests in this area script an answer, run one operation and compare the response record with that answer. That only protects the members somebody compares. The commit case scripts `{"txn_id":"t-9","state":"commit"}` and reads back `state`. The release case scripts `{"released":true}` and reads back `released` and the correlation id. The plain leave scripts `{"endpoints":[]}` and checks that the array is empty. In each case the response type has a further member that the scripted answer never supplies.

From the public header I know what those members are. `sv_engine_txn_response` has `key_count` and `has_key_count`, filled from `keys` in a decision answer, as well as an owned `participants` array, `expires_at_unix`, `tc_term` and `target_backend_hash` for replay. The release response has `term`, and the cluster response has `left`. The header also declares `sv_engine_client_tc_cluster_leave_member`, which posts a `self_endpoint` to the path the plain leave uses.

The release case shows the weakness well. Its answer has no `term`, so `released.term` should be 0 today, and no line looks at it. If the mapping for that member were lost, the case would pass exactly as before. With `{"released":true,"term":4}` scripted and 4 expected, the same loss gives 0 and the case fails. I choose 4 because the request carries term 3, so a client that merely echoed the request's term would be caught too.

The commit case works the same way. With `"keys":2` in the answer I expect `has_key_count` to be 1 and `key_count` to be 2. The flag matters because a count of 0 alone cannot tell a decision that touched no keys from a server that said nothing about keys. The request body expectation in that case does not need to move, since only the answer changes.

The rollback that follows reuses the same `response` and gets a 204 with an empty body. That makes it the natural place for the opposite expectation: `has_key_count` and `key_count` are both 0. Because the commit has just stored 2, this also shows that the record is cleaned before it is filled again. Against a fresh record the same check would say much less, so I keep the two calls on one record.

Replay deserves a case of its own. The existing replay step sends a short answer and checks only `state` in the response, and stretching it to hold a whole recorded decision would bury the commit and rollback checks around it. The new case scripts three participants, an expiry of 1767225700, term 7 and target backend `b1`, and compares each of them with the response.

The participants are chosen so that order and null handling both show. The first is complete, the second has a null `backend_hash` and the third has a null `namespace`. The header says a member is NULL when the answer had null, so I compare those two with `nullptr` directly. Because the keys are `k1`, `k2` and `k3`, a reversed or shifted array fails on the first key compared.

An owned array of records with owned strings is also the member most likely to go wrong when a call fails midway. So the second step of the replay case sends an answer that stops inside the `participants` array, after one complete element. I expect `SV_ERR_PROTOCOL`, a null `participants` and a count of 0. The record still holds three participants from the first step when this call starts, so a stale pointer or a half-built array would be visible.

The third step sends only `txn_id` and `state`. The header promises 0 for a missing expiry or term and NULL for a missing target backend, and I check those together with the empty participant list. I run the cut-off answer before this one, so that the record also has to recover from a failed call and be filled normally afterwards.

For cluster membership I let the plain leave answer `"left":true` and expect `cluster.left` to be 1. The list call that follows reuses the record and its answer has no such member, so I expect 0 there. That pins the flag to the answer it came from, and a caller cannot mistake a later listing for a successful leave.

The named leave gets a separate case because its request differs from the plain one. The plain leave has an empty body, while this one must send `{"self_endpoint":"https://b:2"}` to `/v1/tc/cluster/leave`. I check method, target, body and the two JSON headers, and then the remaining endpoint, both timestamps and the correlation id. A second answer with `"left":false` covers a member that was not in the cluster, which is still a successful call with `left` at 0.

The header marks `self_endpoint` as required and says argument errors come before any request. I therefore pass an empty and then a null endpoint, expect `SV_ERR_INVALID` for both, and check that the log still holds exactly the two requests sent earlier in the case. I do not compare the message text, because the header does not state it and a guessed wording would be worth nothing. Counting the log is also better than clearing it halfway, since it avoids any question of when the server finishes an entry.

One thing I infer rather than read. The header names `keys` outright, but for the others I take the JSON member names to be those of the request bodies and the record fields: `participants`, `expires_at_unix`, `tc_term`, `target_backend_hash`, `term` and `left`. The flag is probably a JSON boolean, as `released` is. That fits the convention of the neighbouring answers, and it is the first thing to check if one of these expectations does not hold.

I considered one table-driven case that feeds every operation a full answer, but the operations use different record types and cleanup functions, so the table would need more machinery than it saves. Extending the steps that already exist, and adding a case only where the request or the answer is really different, keeps each failure close to the operation that caused it. The fixture's existing helpers and members are enough for all of it.

@@ -240,10 +240,12 @@
   request.txn_id = "t-9";
   request.state = "ignored";
   sv_engine_txn_response response{};
-  answer("POST", "/v1/txn/commit", 200, "{\"txn_id\":\"t-9\",\"state\":\"commit\"}");
+  answer("POST", "/v1/txn/commit", 200, "{\"txn_id\":\"t-9\",\"state\":\"commit\",\"keys\":2}");
   ASSERT_EQ(sv_engine_client_txn_commit(client_.client, &request, &response, &error_), SV_OK)
       << message();
   EXPECT_EQ(text(response.state), "commit");
+  EXPECT_EQ(response.has_key_count, 1);
+  EXPECT_EQ(response.key_count, 2);
   EXPECT_EQ(last().body, "{\"txn_id\":\"t-9\",\"state\":\"commit\"}");
 
   // A 204 with an empty body is a success and leaves state null.
@@ -251,6 +253,9 @@
   ASSERT_EQ(sv_engine_client_txn_rollback(client_.client, &request, &response, &error_), SV_OK)
       << message();
   EXPECT_EQ(response.state, nullptr);
+  // It has no key count either, and the 2 of the commit does not stay in the reused record.
+  EXPECT_EQ(response.has_key_count, 0);
+  EXPECT_EQ(response.key_count, 0);
   EXPECT_EQ(last().body, "{\"txn_id\":\"t-9\",\"state\":\"rollback\"}");
 
   answer("POST", "/v1/txn/replay", 200, "{\"txn_id\":\"t-9\",\"state\":\"rollback\"}");
@@ -268,6 +273,53 @@
   EXPECT_EQ(error_.http_status, 409);
   EXPECT_EQ(text(error_.server_error_code), "txn_rolled_back");
   EXPECT_EQ(response.txn_id, nullptr);
+  sv_engine_txn_response_cleanup(&response);
+}
+
+// A replay answer can carry the whole recorded decision: the participants in answer order, the
+// expiry, the coordinator term and the target backend. A null participant member stays null.
+TEST_F(AdminHttp, TxnReplayReturnsTheRecordedDecision) {
+  answer("POST", "/v1/txn/replay", 200,
+         "{\"txn_id\":\"t-5\",\"state\":\"prepare\",\"participants\":["
+         "{\"namespace\":\"ns\",\"key\":\"k1\",\"backend_hash\":\"b1\"},"
+         "{\"namespace\":\"ns\",\"key\":\"k2\",\"backend_hash\":null},"
+         "{\"namespace\":null,\"key\":\"k3\",\"backend_hash\":\"b3\"}],"
+         "\"expires_at_unix\":1767225700,\"tc_term\":7,\"target_backend_hash\":\"b1\"}");
+  const sv_engine_txn_replay_request replay{"t-5"};
+  sv_engine_txn_response response{};
+  ASSERT_EQ(sv_engine_client_txn_replay(client_.client, &replay, &response, &error_), SV_OK)
+      << message();
+  EXPECT_EQ(text(response.txn_id), "t-5");
+  EXPECT_EQ(text(response.state), "prepare");
+  ASSERT_EQ(response.participant_count, 3u);
+  EXPECT_EQ(text(response.participants[0].namespace_name), "ns");
+  EXPECT_EQ(text(response.participants[0].key), "k1");
+  EXPECT_EQ(text(response.participants[0].backend_hash), "b1");
+  EXPECT_EQ(text(response.participants[1].key), "k2");
+  EXPECT_EQ(response.participants[1].backend_hash, nullptr);
+  EXPECT_EQ(response.participants[2].namespace_name, nullptr);
+  EXPECT_EQ(text(response.participants[2].key), "k3");
+  EXPECT_EQ(response.expires_at_unix, 1767225700);
+  EXPECT_EQ(response.tc_term, 7);
+  EXPECT_EQ(text(response.target_backend_hash), "b1");
+
+  // An answer cut off inside the array leaves neither the old participants nor the partial ones.
+  answer("POST", "/v1/txn/replay", 200,
+         "{\"txn_id\":\"t-5\",\"participants\":[{\"namespace\":\"ns\",\"key\":\"k1\"},");
+  EXPECT_EQ(sv_engine_client_txn_replay(client_.client, &replay, &response, &error_),
+            SV_ERR_PROTOCOL);
+  EXPECT_EQ(response.participants, nullptr);
+  EXPECT_EQ(response.participant_count, 0u);
+
+  // Members that the answer lacks come back as 0 or null.
+  answer("POST", "/v1/txn/replay", 200, "{\"txn_id\":\"t-5\",\"state\":\"prepare\"}");
+  ASSERT_EQ(sv_engine_client_txn_replay(client_.client, &replay, &response, &error_), SV_OK);
+  EXPECT_EQ(text(response.txn_id), "t-5");
+  EXPECT_EQ(response.participants, nullptr);
+  EXPECT_EQ(response.participant_count, 0u);
+  EXPECT_EQ(response.expires_at_unix, 0);
+  EXPECT_EQ(response.tc_term, 0);
+  EXPECT_EQ(response.target_backend_hash, nullptr);
   sv_engine_txn_response_cleanup(&response);
 }
 
@@ -331,11 +383,13 @@
   EXPECT_EQ(lease.term, 4);
   EXPECT_EQ(last().body, "{\"leader_id\":\"n1\",\"term\":3,\"ttl_ms\":15000}");
 
-  answer("POST", "/v1/tc/lease/release", 200, "{\"released\":true}");
+  // The term comes from the answer (4), not from the request (3).
+  answer("POST", "/v1/tc/lease/release", 200, "{\"released\":true,\"term\":4}");
   const sv_engine_tc_lease_release_request release{"n1", 3};
   sv_engine_tc_release_response released{};
   ASSERT_EQ(sv_engine_client_tc_lease_release(client_.client, &release, &released, &error_), SV_OK);
   EXPECT_EQ(released.released, 1);
+  EXPECT_EQ(released.term, 4);
   EXPECT_EQ(text(released.correlation_id), "cid-/v1/tc/lease/release");
   EXPECT_EQ(last().body, "{\"leader_id\":\"n1\",\"term\":3}");
 
@@ -375,10 +429,11 @@
   EXPECT_EQ(cluster.expires_at_unix, 40);
   EXPECT_EQ(last().body, "{\"self_endpoint\":\"https://b:2\"}");
 
-  answer("POST", "/v1/tc/cluster/leave", 200, "{\"endpoints\":[]}");
+  answer("POST", "/v1/tc/cluster/leave", 200, "{\"left\":true,\"endpoints\":[]}");
   // Leave is a POST with no body but an explicit Content-Length of 0. An empty endpoints array
   // gives a count of 0 and a null array.
   ASSERT_EQ(sv_engine_client_tc_cluster_leave(client_.client, &cluster, &error_), SV_OK);
+  EXPECT_EQ(cluster.left, 1);
   EXPECT_EQ(cluster.endpoint_count, 0u);
   EXPECT_EQ(cluster.endpoints, nullptr);
   auto sent = last();
@@ -389,6 +444,8 @@
   answer("GET", "/v1/tc/cluster/list", 200, "{\"endpoints\":[\"x\"]}");
   ASSERT_EQ(sv_engine_client_tc_cluster_list(client_.client, &cluster, &error_), SV_OK);
   ASSERT_EQ(cluster.endpoint_count, 1u);
+  // A list answer has no left member, and the 1 of the leave does not stay in the record.
+  EXPECT_EQ(cluster.left, 0);
   EXPECT_EQ(last().target, "/v1/tc/cluster/list");
 
   // An empty self_endpoint is refused the same way as a missing one.
@@ -397,6 +454,45 @@
             SV_ERR_INVALID);
   EXPECT_EQ(message(),
             "tc_cluster_announce requires client, request, response, error, and self_endpoint");
+  sv_engine_tc_cluster_response_cleanup(&cluster);
+}
+
+// A leave for a named member posts its self_endpoint to the path of the plain leave. The answer
+// tells whether that member was in the cluster; both outcomes are successes.
+TEST_F(AdminHttp, ClusterLeaveMemberNamesTheEndpoint) {
+  answer("POST", "/v1/tc/cluster/leave", 200,
+         "{\"left\":true,\"endpoints\":[\"https://a:1\"],\"updated_at_unix\":20,"
+         "\"expires_at_unix\":50}");
+  const sv_engine_tc_cluster_leave_request leave{"https://b:2"};
+  sv_engine_tc_cluster_response cluster{};
+  ASSERT_EQ(sv_engine_client_tc_cluster_leave_member(client_.client, &leave, &cluster, &error_),
+            SV_OK)
+      << message();
+  EXPECT_EQ(cluster.left, 1);
+  ASSERT_EQ(cluster.endpoint_count, 1u);
+  EXPECT_EQ(text(cluster.endpoints[0]), "https://a:1");
+  EXPECT_EQ(cluster.updated_at_unix, 20);
+  EXPECT_EQ(cluster.expires_at_unix, 50);
+  EXPECT_EQ(text(cluster.correlation_id), "cid-/v1/tc/cluster/leave");
+  const auto sent = last();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/v1/tc/cluster/leave");
+  EXPECT_EQ(sent.body, "{\"self_endpoint\":\"https://b:2\"}");
+  expect_json_headers(sent);
+
+  answer("POST", "/v1/tc/cluster/leave", 200, "{\"left\":false,\"endpoints\":[\"https://a:1\"]}");
+  ASSERT_EQ(sv_engine_client_tc_cluster_leave_member(client_.client, &leave, &cluster, &error_),
+            SV_OK);
+  EXPECT_EQ(cluster.left, 0);
+  EXPECT_EQ(cluster.endpoint_count, 1u);
+
+  // An empty or null self_endpoint is refused before a third request goes out.
+  for (const char *endpoint : {"", static_cast<const char *>(nullptr)}) {
+    const sv_engine_tc_cluster_leave_request nobody{endpoint};
+    EXPECT_EQ(sv_engine_client_tc_cluster_leave_member(client_.client, &nobody, &cluster, &error_),
+              SV_ERR_INVALID);
+  }
+  EXPECT_EQ(server_->requests().size(), 2u);
   sv_engine_tc_cluster_response_cleanup(&cluster);
 }
 
